When an update check fails at the network level, the error text is whatever the network library supplies. That text is often a bare phrase such as "Connection refused": it need not name the server, and our translators cannot reach it. Give the common network failures texts of our own in plain, translatable sentences that tell server, proxy and redirect problems apart. Name the update server where that helps, and keep the library's wording as detail for secure-connection and unusual errors. The failure kinds, and the existing texts for timeouts, malformed replies, HTTP errors and invalid endpoints, must stay as they are.

The weak spot is in how `judgeReply` words a failed request. For the two redirect errors, and for any network error that no earlier branch has claimed, it sets `result.error` to `m_reply->errorString()`. Every other failure in these lines gets a sentence wrapped in `tr`, so the program's own wording stops exactly where a user most needs help, namely when the connection itself does not work.

The library's text is written for programmers. For a refused connection it is typically just "Connection refused", which does not say who refused. That matters here because the endpoint is configurable: the text for an invalid endpoint already quotes `m_endpoint`, but a valid endpoint with nothing listening behind it gives the user no such hint. The library's text is also outside our translation catalogue, so it can appear in English within an otherwise translated window.

The flow in `ui/updateflow.cpp` starts checks both with `check(true)` and with `check(false)`, and it probably shows `Result::error` to the user when a requested check fails. That still has to be checked, but the field exists to carry an explanation, so the explanation should be good at its source. Rewording it in the user interface would mean handing the network error code outward, and `Result` carries only the coarser `Failure`.

I therefore want one function, `networkErrorText`, that takes the reply and switches on `reply.error()`. It covers a host that is not found, a refused connection, a connection closed early, a socket timeout, a failed TLS handshake, a lost network, the proxy errors and the two redirect errors. Where the server is the subject, the sentence includes `reply.url().host()`. I take the host from the reply rather than from `m_endpoint`, because after a followed redirect the server that failed may not be the configured one.

The host alone is enough. The complete URL also carries the query that describes the program, which would make a message long without helping anyone. The redirect sentences name no host, since it is not obvious whether the reply's URL at that moment is the redirecting server or the target, and a wrong name is worse than none.

Proxy errors deserve their own sentences because the remedy is different: the user has to look at local settings, not wait for the server. I group refusal, early closing and timeout of the proxy into one text, since the advice is the same for the three. A missing proxy and a proxy that wants a login stay separate. These sentences apply only when the error arrives without an HTTP status outside 200 to 299, because the status branch runs earlier and keeps its position.

Some errors should keep the library's wording as a detail. For `SslHandshakeFailedError` it may distinguish an expired certificate from an unknown issuer, and no sentence of ours can replace that. The `default` case also appends `errorString()`, so an unusual code loses no information and simply gains a lead-in that names the server. In both I use the two-argument form of `arg`, so a percent sign in the detail cannot be mistaken for a placeholder.

The early-close case needs careful wording. A server can send status 200 and then drop the connection halfway through the body. The status test lets that pass, and the error then reaches the final network branch. A sentence claiming that the server never answered would be false, so the text says that the connection closed before the reply was complete, which is true whether or not anything had arrived.

Take an endpoint on `localhost` with nothing listening. There is no HTTP status and the error is `ConnectionRefusedError`. The present lines give `failure` as `Unreachable` and `error` as the library's phrase, typically "Connection refused". The new lines give the same `Unreachable` with "The update server localhost refused the connection." If the same server instead sends status 200 and part of a body before closing, the result is again `Unreachable`, now with "The update server localhost closed the connection before its reply was complete."

A server that answers 503 shows what must not move. Both the present and the new lines produce `ServerError` with "The update server answered with an error (HTTP 503)." That branch deliberately avoids the library's text because it quotes the server's reason phrase, so the comment saying so stays in place.

While I am there, the way failures are built should become uniform. Each failing branch in `judgeReply` fills in `failure` and `error` by hand, and `fail` and the invalid-endpoint path do the same. A small `failedResult` does this once, starting from a fresh `Result`. The branch for unusable JSON currently has to reset `result` before filling it, since `latestVersion` may already hold junk; returning a fresh result makes that reset unnecessary and keeps the junk out just as well.

The malformed-reply sentence is written out four times and the timeout sentence twice. I give each one a single function, `malformedText` and `timedOutText`, so the same failure reads the same whichever branch finds it. The sentences do not change by a character. The new functions are not members, so they call `UpdateChecker::tr` explicitly, which keeps the strings in the class's translation context.

I considered mapping more errors to different `Failure` values, for instance turning a socket-level `TimeoutError` into `TimedOut`. I leave that alone, because callers may branch on the kind and this work concerns wording. Redirect errors remain `ServerError`, an aborted request remains `TimedOut`, and the remaining network errors remain `Unreachable`. The order of the branches also has to survive, because a redirect error usually comes with a 3xx status and would otherwise be reported as a plain HTTP error.

A test should pin down the refused connection: `Unreachable`, and an error text that contains the host. A second should close the connection partway through a 200 reply and expect the early-close sentence, and a third should exceed the redirect limit and expect `ServerError` with the redirect sentence. Comparing the malformed and timeout texts exactly would guard the shared sentences. The TLS and default texts should be checked only for the host and a non-empty detail, because the library's wording can vary between versions and platforms.

@@ -53,6 +53,67 @@
     return numbers;
 }
 
+// The outcome of a check that failed, with what the user is told of it.
+UpdateChecker::Result failedResult(UpdateChecker::Failure failure, const QString &error)
+{
+    UpdateChecker::Result result;
+    result.failure = failure;
+    result.error = error;
+    return result;
+}
+
+QString malformedText()
+{
+    return UpdateChecker::tr("Update server sent a malformed reply.");
+}
+
+QString timedOutText()
+{
+    return UpdateChecker::tr("Update check timed out.");
+}
+
+// What the user is told when the network layer gives up on a request. Its
+// own text is terse and not ours to translate, so it only serves as detail
+// where it knows more than the error code does.
+QString networkErrorText(const QNetworkReply &reply)
+{
+    // The server last asked, which a redirect may have changed.
+    const QString host = reply.url().host();
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return UpdateChecker::tr("The update server %1 was not found.").arg(host);
+    case QNetworkReply::ConnectionRefusedError:
+        return UpdateChecker::tr("The update server %1 refused the connection.").arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+        // Part of the reply may have arrived before.
+        return UpdateChecker::tr("The update server %1 closed the connection before its reply was complete.")
+                .arg(host);
+    case QNetworkReply::TimeoutError:
+        return UpdateChecker::tr("The connection to the update server %1 timed out.").arg(host);
+    case QNetworkReply::SslHandshakeFailedError:
+        // The detail tells an expired certificate from an unknown issuer.
+        return UpdateChecker::tr("No secure connection to the update server %1 could be made: %2")
+                .arg(host, reply.errorString());
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return UpdateChecker::tr("The network connection was lost during the update check.");
+    case QNetworkReply::ProxyNotFoundError:
+        return UpdateChecker::tr("The network proxy was not found. Please check the proxy settings.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+        return UpdateChecker::tr("The network proxy does not respond. Please check the proxy settings.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return UpdateChecker::tr("The network proxy requires a login.");
+    case QNetworkReply::InsecureRedirectError:
+        return UpdateChecker::tr("The update server redirects to an insecure address.");
+    case QNetworkReply::TooManyRedirectsError:
+        return UpdateChecker::tr("The update server redirects too many times.");
+    default:
+        return UpdateChecker::tr("The request to the update server %1 failed: %2").arg(host, reply.errorString());
+    }
+}
+
 // The platform, not the system's release: the feed needs no more to answer.
 QString userAgent()
 {
@@ -71,7 +132,7 @@
 {
     qRegisterMetaType<Result>("ks::UpdateChecker::Result");
     m_deadline->setSingleShot(true);
-    connect(m_deadline, &QTimer::timeout, this, [this] { fail(TimedOut, tr("Update check timed out.")); });
+    connect(m_deadline, &QTimer::timeout, this, [this] { fail(TimedOut, timedOutText()); });
 }
 
 UpdateChecker::~UpdateChecker()
@@ -163,9 +224,8 @@
     const QString scheme = url.scheme();
     if (!url.isValid() || url.host().isEmpty()
             || (scheme != QLatin1String("https") && scheme != QLatin1String("http"))) {
-        Result result;
-        result.failure = InvalidEndpoint;
-        result.error = tr("Update endpoint is not a valid URL: %1").arg(m_endpoint);
+        const Result result =
+                failedResult(InvalidEndpoint, tr("Update endpoint is not a valid URL: %1").arg(m_endpoint));
         // From the event loop, as every other outcome: a caller that
         // connects after check() still hears of it.
         QMetaObject::invokeMethod(
@@ -204,13 +264,13 @@
     // Give up at once on a reply that announces it is too big.
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() > MaxReplyBytes)
-        fail(MalformedReply, tr("Update server sent a malformed reply."));
+        fail(MalformedReply, malformedText());
 }
 
 void UpdateChecker::onReadyRead()
 {
     if (m_body.size() + m_reply->bytesAvailable() > MaxReplyBytes) {
-        fail(MalformedReply, tr("Update server sent a malformed reply."));
+        fail(MalformedReply, malformedText());
         return;
     }
     m_body += m_reply->readAll();
@@ -236,34 +296,21 @@
         result.nothingPublished = true;
         return result;
     }
-    if (error == QNetworkReply::InsecureRedirectError || error == QNetworkReply::TooManyRedirectsError) {
-        result.failure = ServerError;
-        result.error = m_reply->errorString();
-        return result;
-    }
+    // Before the status: a refused redirect comes with a 3xx one.
+    if (error == QNetworkReply::InsecureRedirectError || error == QNetworkReply::TooManyRedirectsError)
+        return failedResult(ServerError, networkErrorText(*m_reply));
     // The network layer's text for these quotes the server's reason phrase.
-    if (statusCode.isValid() && (status < 200 || status > 299)) {
-        result.failure = ServerError;
-        result.error = tr("The update server answered with an error (HTTP %1).").arg(status);
-        return result;
-    }
+    if (statusCode.isValid() && (status < 200 || status > 299))
+        return failedResult(ServerError, tr("The update server answered with an error (HTTP %1).").arg(status));
     // A body that cannot be decoded is the server's fault, not the network's.
     if (statusCode.isValid()
             && (error == QNetworkReply::ProtocolFailure || error == QNetworkReply::UnknownContentError)) {
-        result.failure = MalformedReply;
-        result.error = tr("Update server sent a malformed reply.");
-        return result;
-    }
-    if (error == QNetworkReply::OperationCanceledError) {
-        result.failure = TimedOut;
-        result.error = tr("Update check timed out.");
-        return result;
-    }
-    if (error != QNetworkReply::NoError) {
-        result.failure = Unreachable;
-        result.error = m_reply->errorString();
-        return result;
-    }
+        return failedResult(MalformedReply, malformedText());
+    }
+    if (error == QNetworkReply::OperationCanceledError)
+        return failedResult(TimedOut, timedOutText());
+    if (error != QNetworkReply::NoError)
+        return failedResult(Unreachable, networkErrorText(*m_reply));
 
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(m_body, &parseError);
@@ -271,10 +318,7 @@
     result.latestVersion = object.value(QLatin1String("latest_version")).toString();
     if (parseError.error != QJsonParseError::NoError || !document.isObject()
             || (!result.latestVersion.isEmpty() && !isVersion(result.latestVersion))) {
-        result = Result();
-        result.failure = MalformedReply;
-        result.error = tr("Update server sent a malformed reply.");
-        return result;
+        return failedResult(MalformedReply, malformedText());
     }
     result.downloadUrl = object.value(QLatin1String("download_url")).toString();
     result.notesUrl = object.value(QLatin1String("notes_url")).toString();
@@ -292,10 +336,7 @@
 
 void UpdateChecker::fail(Failure failure, const QString &error)
 {
-    Result result;
-    result.failure = failure;
-    result.error = error;
-    finish(result);
+    finish(failedResult(failure, error));
 }
 
 void UpdateChecker::finish(const Result &result)
